FoldCase is meant to lower Greek and Cyrillic capitals, but it handles only the basic letters. Accented Greek capitals such as U+0386 and Cyrillic capitals past U+042F, such as the Ukrainian U+0490, come back unchanged, so two spellings of a name or file name that differ only in case are treated as different.

Capitals in U+0370 to U+03FF and in U+0400 to U+052F that have a single-character small form in Unicode should fold to it. Small letters, signs and unassigned code points in those ranges must stay as they are, and results for ASCII, Latin-1 and Latin Extended-A must not change.

FoldCase promises the lower-case form of Latin, Greek and Cyrillic capitals without consulting the process locale. For Greek, the present condition accepts only 0x391 to 0x3AB, minus the unassigned 0x3A2, and adds 0x20. For Cyrillic it accepts 0x410 to 0x42F with the same offset, and a separate line adds 0x50 to 0x400 through 0x40F. Any other Greek or Cyrillic code point falls through to the final return and comes back as it went in.

That leaves out letters in everyday use. The accented Greek capitals sit just below 0x391, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and ordinary Greek names begin with them. In Cyrillic, everything above 0x42F is ignored, including 0x490, which Ukrainian uses, and the letters that Kazakh, Tatar and other languages add from 0x48A on. The cause is simply that the ranges stop at the regular part of each alphabet, where one offset fits all letters.

The effect reaches further than one comparison. File name matching in the program folds through this function, help topic lookup compares folded characters, and player name matching folds each character below 0x10000. A missed capital therefore makes two strings that differ only in case look different, and nothing signals the failure. That is why I want the repair here, in the shared function, and not in any of its callers.

Take 0x386, the Greek capital alpha with accent. Today it is below 0x391, so the first condition fails. It is not in 0x400 to 0x40F, it is neither 0x130 nor 0x178, and it is above 0x17F, so the function returns 0x386. The small letter 0x3AC also comes back unchanged, and the two never match. Afterwards 0x386 goes to the Greek helper, whose switch gives 0x3AC, and the two agree.

Take 0x490 as the Cyrillic example. Today it passes every test and comes back as 0x490, while its small letter is 0x491. Afterwards the Cyrillic helper finds it in the stretch from 0x48A to 0x4BF at distance 6 from the start. That distance is even, so 0x490 is a capital and the result is 0x491. The small letter itself is at distance 7, so it is left alone.

One tempting shortcut is towlower from the standard library, but its answer depends on the process locale, and FoldCase is documented as independent of it. Another is to keep widening the single condition, which fails because the new letters do not share an offset: 0x388 needs 0x25, 0x38E needs 0x3F, and 0x386 needs 0x26. I prefer one small helper per script, with the irregular letters spelled out next to the regular ranges so that a reader can check them against a code chart.

Most of the remaining capitals follow a pattern that FoldCase already knows from Latin Extended-A, where a capital is directly followed by its small letter. The existing code decides by parity and needs a flag for the parts where the pairs start on odd code points. Cyrillic has the same irregularity: 0x4C0 stands alone, and the pairs from 0x4C1 to 0x4CE start on odd numbers. Measuring the distance from the first capital of a stretch removes the question of parity, provided every stretch begins with a capital.

I want the Latin branch to use that same rule, so that the function does not hold two versions of it. The stretches have to reproduce today's results exactly: 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E. The characters now excluded by name, 0x130, 0x131, 0x138, 0x149 and 0x17F, fall between or after them. 0x130 and 0x178 are still answered by their own lines before the pair rule. As a check, 0x100 still gives 0x101, 0x139 still gives 0x13A, and 0x148 still stays.

The Greek block needs the most care because it mixes letters with signs. 0x38B, 0x38D and 0x3A2 are unassigned and must stay. 0x3D2 to 0x3D4 are hooked upsilon forms without a simple small counterpart, so they stay too. Some capitals have their small form earlier in the block: 0x3F4 goes to 0x3B8, 0x3F9 to 0x3F2, and 0x3FD to 0x3FF go down by 0x82. Final sigma, 0x3C2, is already a small letter, so I leave it alone, because FoldCase returns the lower-case form and does not merge different small letters.

In Cyrillic, the exception is 0x4C0, whose small form is 0x4CF, at the end of the odd pairs. The code points from 0x482 to 0x489 are a sign and combining marks, so the stretches stop at 0x481 and resume at 0x48A. From 0x4D0 the pairs run without a break to 0x52F, which is also where I end the range handed to the helper. The basic letters keep their offsets: 0x401 still gives 0x451, and 0x410 still gives 0x430.

Each result is still a single character, and every value involved fits a 16-bit wchar_t, so folding continues to preserve lengths. Folding twice also gives the same result as folding once, since no target is itself one of the recognised capitals. The function's signature does not change, so callers compile as before. What they can notice is that more pairs match. If some stored index depends on folded Greek or Cyrillic keys, that would still have to be checked, but probably the folding is used only for comparisons at run time.

A test should pin the irregular letters one by one, namely 0x386, 0x38C, 0x38E, 0x3F4 and 0x4C0, and both ends of each paired stretch. It should also assert that 0x3A2, 0x3C2, 0x3D2 and 0x482 stay unchanged. For Latin Extended-A, a sweep from 0x100 to 0x17F against the expected values would guard the rewritten rule, with 0x130, 0x138, 0x149 and 0x178 as the points most likely to go wrong.

@@ -2,7 +2,8 @@
  * Free functions over wide strings that keep no state between calls. The editing helpers rewrite
  * the caller's string, the splitters clear the caller's vector before filling it with copies, and
  * the trimmer returns a new string. Comparison without case goes through FoldCase one character at
- * a time, so folding never changes a length.
+ * a time, so folding never changes a length. FoldCase knows the code points up to the end of Latin
+ * Extended-A and the Greek and Cyrillic ones from 0x370 to 0x52F; all others stay as they are.
  */
 #include "core/util/TextUtilities.h"
 
@@ -17,6 +18,54 @@
 
 // The range runs over code points 9 to 13, so tab counts as white here but not in IsCollapsible.
 bool IsWhite(wchar_t ch) { return ch == L' ' || (ch >= L'\t' && ch <= L'\r'); }
+
+// For stretches in which each capital is directly followed by its small letter. The stretch must
+// begin with a capital, so that the capitals are the code points at an even distance from first.
+bool IsPairedCapital(uint32_t c, uint32_t first, uint32_t last)
+{
+    return c >= first && c <= last && (c - first) % 2 == 0;
+}
+
+// Expects a code point from 0x370 to 0x3FF. Whatever is no capital with a small form comes back
+// unchanged.
+uint32_t FoldGreek(uint32_t c)
+{
+    // 0x3A2 lies inside the range of the plain capitals but is unassigned.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (IsPairedCapital(c, 0x370, 0x373) || IsPairedCapital(c, 0x376, 0x377) || IsPairedCapital(c, 0x3D8, 0x3EF) ||
+        IsPairedCapital(c, 0x3F7, 0x3F8) || IsPairedCapital(c, 0x3FA, 0x3FB))
+        return c + 1;
+    // The rest are single letters whose small forms are scattered over the block.
+    switch (c) {
+    case 0x37F: return 0x3F3;
+    case 0x386: return 0x3AC;
+    case 0x38C: return 0x3CC;
+    case 0x38E:
+    case 0x38F: return c + 0x3F;
+    case 0x3CF: return 0x3D7;
+    case 0x3F4: return 0x3B8;
+    case 0x3F9: return 0x3F2;
+    case 0x3FD:
+    case 0x3FE:
+    case 0x3FF: return c - 0x82;
+    default: return c;
+    }
+}
+
+// Expects a code point from 0x400 to 0x52F. Whatever is no capital comes back unchanged.
+uint32_t FoldCyrillic(uint32_t c)
+{
+    if (c <= 0x40F) return c + 0x50;
+    if (c <= 0x42F) return c + 0x20;
+    // This capital has no small letter beside it, which moves the pairs after it to odd code points.
+    if (c == 0x4C0) return 0x4CF;
+    // 0x482 to 0x489 are a sign and combining marks, so the pairs pause there.
+    if (IsPairedCapital(c, 0x460, 0x481) || IsPairedCapital(c, 0x48A, 0x4BF) || IsPairedCapital(c, 0x4C1, 0x4CE) ||
+        IsPairedCapital(c, 0x4D0, 0x52F))
+        return c + 1;
+    return c;
+}
 
 } // namespace
 
@@ -92,24 +141,20 @@
 wchar_t FoldCase(wchar_t ch)
 {
     const auto c = static_cast<uint32_t>(ch);
-    // 0xD7 (the multiplication sign) and 0x3A2 (unassigned) lie inside these ranges but are no
-    // capitals.
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
-        (c >= 0x410 && c <= 0x42F))
-        return static_cast<wchar_t>(c + 0x20);
-    if (c >= 0x400 && c <= 0x40F) return static_cast<wchar_t>(c + 0x50);
+    // 0xD7 (the multiplication sign) lies inside the second range but is no capital.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<wchar_t>(c + 0x20);
+    if (c >= 0x370 && c <= 0x3FF) return static_cast<wchar_t>(FoldGreek(c));
+    if (c >= 0x400 && c <= 0x52F) return static_cast<wchar_t>(FoldCyrillic(c));
     // The neighbour of 0x130 is the dotless i, a different letter, so the pair rule below must not
     // see it.
     if (c == 0x130) return L'i';
     if (c == 0x178) return static_cast<wchar_t>(0xFF);
-    // Latin Extended-A pairs capitals and small letters side by side; the
-    // pairs start on even code points except in 0x139-0x148 and 0x179-0x17E.
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        // 0x100 is even and gives 0x101; 0x139 is odd inside an odd range and gives 0x13A. Small
-        // letters fail the test and stay.
-        if ((c % 2 == 0) != oddPairs) return static_cast<wchar_t>(c + 1);
-    }
+    // Latin Extended-A pairs capitals and small letters side by side. The stretches leave out the
+    // letters without a partner beside them, such as 0x138 and 0x149: 0x100 gives 0x101 and 0x139
+    // gives 0x13A, while small letters fail the test and stay.
+    if (IsPairedCapital(c, 0x100, 0x12F) || IsPairedCapital(c, 0x132, 0x137) || IsPairedCapital(c, 0x139, 0x148) ||
+        IsPairedCapital(c, 0x14A, 0x177) || IsPairedCapital(c, 0x179, 0x17E))
+        return static_cast<wchar_t>(c + 1);
     return ch;
 }
 
